When `MarcFileSelType` is 0, opening a MARC file always brings up the question for its MARC type, even when the file name already ends in a kind such as `.C01` or `.U02`. The user answers something the name has already said. If the extension is one of the four kinds that the setting itself can choose, in either letter case, the file should open with that kind and no question. Other names should still ask, and so should a C kind opened under a USMARC character set. Settings other than 0 keep deciding as they do now.

`subOpenMarcFileWindow` reads `MarcFileSelType` and treats 0 as an instruction to ask. In that case it calls `strChooseMarcKind`, returns if the answer is empty, and otherwise goes on with the kind the chooser left in `g_strMarcFileKind`. Any other setting goes through `strMarcKindForSelType`. The file name plays no part in the decision, although the function receives it as `fileName`.

That is a gap, because the three-character kinds double as file extensions in this program. The kind derived for a duplicated record is used as the extension of its file, and the tests that call `strDuplicateKind` pin its length at three characters. A user who opens `D:/data/books.C01` with the setting at 0 is therefore asked for a type that is written in the name, and a wrong click there would give the window a kind that contradicts the file.

I want to fill the gap at the point where the setting leaves the choice open. If the setting is 0, I look at the suffix and try to turn it into a choice from 1 to 4; if that succeeds, the existing branch for a known choice does the rest. If it fails, the choice is still 0 and the chooser runs exactly as it does today, including the quiet return on cancel. A setting of 1 to 4 never reaches the name, so anyone whose files carry misleading extensions can still force a kind.

Returning a choice number instead of the kind text matters because of the authority kinds. `strMarcKindForSelType` gives `C00` or `c00` for choice 3 depending on `authorityUpper`, and the fixed file passes false there while the file chosen in the dialog passes true. If I copied the extension into `g_strMarcFileKind` as it stands, a fixed file named `names.U00` would get the upper-case kind, unlike the same file under setting 4. Going through the choice number, it gets `u00`, and the existing case rule stays in one place.

The helper needs no second list of kinds. It can ask `strMarcKindForSelType` for choices 1 to 4 with the upper-case form and compare each result with the suffix, ignoring case. That covers `C01`, `U02`, `C00` and `U00`, and `books.c01` counts as `C01`, which is sensible because people and file systems change the case of extensions freely. The helper belongs in an unnamed namespace, since nothing outside this source file has a use for it.

One case needs care: the character set. `g_intMarcFileCharset` is non-zero when the file is to be read in an 8-bit USMARC character set, and the open dialog sets it from the chosen filter. If a user picks such a filter for a file ending in `.C01`, the filter and the name disagree, and guessing from the name would silently override what the user has just said. In that situation the helper gives 0 for the two C kinds, so the question is asked as before. The U kinds agree with the filter and are still taken from the name.

This makes the order in the callers matter a little more. They already set `g_intMarcFileCharset` before calling `subOpenMarcFileWindow`, because the request takes its encoding from there, and the open dialog calls `subChooseMarcFileCharset` first. No call has to move, but the comments should say that the character set now also affects whether the name is believed. The comment that a setting of 0 asks each time becomes false and has to change, as does the one that mentions lower-case kinds only for settings 3 and 4.

With the setting at 0, character set 0 and `D:/data/books.C01` chosen in the dialog, the present code opens the chooser and the kind is whatever the user picks. With the new code the suffix `C01` matches choice 1, `strMarcKindForSelType` returns `C01`, and the window opens at once. For `D:/data/books.iso` the suffix matches none of the four kinds, the choice stays 0, and the chooser appears in both versions.

I use `QFileInfo::suffix` and not `right(3)`, because it takes only what follows the last dot. A file called `backup.2024.U02` yields `U02`, while a file called `listC01` has no suffix and still asks. A kind outside the four, such as `Ca_`, also asks; I would not extend the rule to arbitrary three-letter extensions, since an ordinary `.txt` would then become a kind.

A test should cover the setting at 0 with a matching name, checking that the request carries the kind and the chooser stays closed. It should also check a lower-case extension, an unrelated one that still asks, an authority name through both the fixed and the chosen route, and a `.C01` file under a non-zero character set. One more check should confirm that setting 2 still gives `U02` for a file named `books.C01`.

@@ -75,6 +75,29 @@
   }
 }
 
+namespace {
+
+// The choice from 1 to 4 that the extension of a file name stands for, or 0 when the name does not
+// settle it. "books.C01" and "books.c01" give 1, "names.U00" gives 4, "books.iso" gives 0. The
+// result is a choice and not the extension itself, so that strMarcKindForSelType keeps deciding the
+// case of the authority kinds for each opener.
+int intSelTypeForFileName(const QString &fileName, int charset) {
+  // Only the part after the last dot counts: "backup.2024.U02" gives "U02", and a name without a
+  // dot gives an empty suffix, which matches no kind.
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (int selType = 1; selType <= 4; ++selType) {
+    const QString kind = strMarcKindForSelType(selType, true, QString());
+    if (suffix.compare(kind, Qt::CaseInsensitive) != 0) continue;
+    // A charset other than 0 is a USMARC one. It contradicts a C kind in the name, and then the
+    // user has to say which of the two is right.
+    if (charset != 0 && kind[0] == u'C') return 0;
+    return selType;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Writes one record and its line end as UTF-16 or GBK. QSaveFile puts the new file in place only
 // at commit, so a failed open or a short write leaves a file already at path unchanged.
 bool blnWriteMarcStreamFile(const QString &path, const QString &isoText, bool unicode) {
@@ -264,10 +287,13 @@
 
 void frmMain::subOpenMarcFileWindow(const QString &fileName, const QString &chooserCaption,
                                     bool authorityUpper) {
-  // A setting of 0 asks for the kind each time; any other value answers without a dialog. Callers
-  // must set g_blnMarcFileUnicode and g_intMarcFileCharset first, because the request below takes
-  // the encoding from them.
-  const int selType = orvelt::settings().integer(QStringLiteral("MarcFileSelType"));
+  // A setting of 0 leaves the kind open: the extension of the file name decides it when it is one
+  // of the four kinds, and otherwise the user is asked. Any other value answers without a dialog
+  // and without a look at the name. Callers must set g_blnMarcFileUnicode and g_intMarcFileCharset
+  // first, because the request below takes the encoding from them and the charset also decides
+  // whether a C kind in the name is believed.
+  int selType = orvelt::settings().integer(QStringLiteral("MarcFileSelType"));
+  if (selType == 0) selType = sh::intSelTypeForFileName(fileName, g_intMarcFileCharset);
   if (selType == 0) {
     // The chooser leaves its answer in g_strMarcFileKind, "" when cancelled.
     const QString kind = chooserCaption.isEmpty()
@@ -275,8 +301,8 @@
                              : orvelt::ui::strChooseMarcKind(this, chooserCaption);
     if (kind.isEmpty()) return;
   } else {
-    // For a setting outside 1 to 4 the kind left in g_strMarcFileKind by earlier work stays in
-    // force.
+    // A choice read from the file name is always 1 to 4. For a setting outside 0 to 4 the kind
+    // left in g_strMarcFileKind by earlier work stays in force.
     g_strMarcFileKind = sh::strMarcKindForSelType(selType, authorityUpper, g_strMarcFileKind);
   }
   RecordWindowRequest r;
@@ -305,7 +331,8 @@
   g_blnMarcFileUnicode = false;
   g_intMarcFileCharset = 0;
   // The empty caption selects the chooser's default one, and false gives the lower-case kinds
-  // "c00" and "u00" for settings 3 and 4.
+  // "c00" and "u00" for settings 3 and 4. The same holds for an authority kind read from the file
+  // name, so a fixed file "names.U00" opens as "u00".
   subOpenMarcFileWindow(g_strMarcFileName, QString(), false);
 }
 
@@ -318,7 +345,9 @@
   // A cancelled dialog returns before any of the globals is touched.
   if (file.isEmpty()) return;
   g_strMarcFileName = file;
-  // The filter chosen says the encoding, whatever the file is called.
+  // The filter chosen says the encoding, whatever the file is called. It is applied before the
+  // window is opened, because a USMARC charset keeps a C kind in the file name from being taken
+  // without a question.
   subChooseMarcFileCharset(answer.filterIndex);
   subOpenMarcFileWindow(file, QStringLiteral("请选择MARC流文件的MARC类型"), true);
 }
